The power-off test that checks the shutdown privilege can pass for the wrong reason. If the privilege is already enabled in the test process, for instance because an earlier request enabled it, the check succeeds even when the request under test does nothing about it. When the check fails, the output does not say whether the privilege was disabled, was missing from the account or could not be read. The test should prove that the request itself enables the privilege, whatever the starting state, and a failure should name the state that was found.

The fake samples the process token while the request is calling it, which is the right moment, because a check after `requestPowerOff` returns could not show what held during the call. What the test lacks is a known state before the call. `SetUp` clears the record and installs the fake, but it leaves the token as it finds it. An enabled privilege belongs to the process and not to a fixture object, so it can outlast the test that caused it.

Suppose an earlier request in the same process has enabled the privilege and nothing has disabled it since. Suppose also that the request under test has lost the step that enables it. Under the present lines the fake records `privilegeEnabled` as true, and `EXPECT_TRUE(call.privilegeEnabled)` passes. A process that starts with the privilege enabled gives the same false comfort. With the privilege disabled first, the same broken request makes the fake record a disabled state, and the test fails as it should.

The second weakness is in what the reader returns. `shutdownPrivilegeEnabled` gives false when `OpenProcessToken` fails, when the second `GetTokenInformation` call fails, when the token does not list the privilege, and when it lists it as disabled. Only the last of these clearly points at the request. The result of `LookupPrivilegeValueW` is not looked at either, so a failed lookup leaves the zeroed `LUID` to be compared and ends as one more false. All of these reach the developer as the same failed boolean.

I therefore replace the boolean with `PrivilegeState`, which has four values: `Unreadable`, `NotHeld`, `Disabled` and `Enabled`. The reader starts from `Unreadable` and moves to `NotHeld` only once both the lookup and the query have succeeded. It settles on one of the other two when it finds the matching entry. If `OpenProcessToken` fails, for example, the present function returns false, while the new one returns `Unreadable`, and nobody goes looking for a fault in the request.

An enum class on its own would not help much in the output, because GoogleTest has no name for its values and falls back on a number or raw bytes. A small `PrintTo` overload beside the enum lets a failed `EXPECT_EQ` say "disabled" or "not held by this account". I considered returning a string instead, which would print without help, but a misspelt string in a comparison would still compile, and a misspelt enumerator does not.

For the starting state I add `disableShutdownPrivilege` and call it from `SetUp`. It opens the token with `TOKEN_ADJUST_PRIVILEGES` and passes one entry whose `Attributes` field is zero, which is how `AdjustTokenPrivileges` is told to disable a privilege. The alternative is to read the state before and after the request and compare the two. That would prove nothing when the privilege is enabled at the start, which is exactly the case that matters, so changing the state is better than only observing it.

The helper returns nothing, and that is deliberate. `AdjustTokenPrivileges` reports success even when the token does not hold the privilege, so its return value would be a poor witness. The test that depends on the starting state reads it back instead, with an `ASSERT_EQ` against `PrivilegeState::Disabled` before the request runs. If disabling did not work, the test stops there and prints the state it found, and no conclusion about the request is drawn from a bad start.

I keep that assertion out of `SetUp`. On an account without the shutdown privilege it would fail every test in the fixture, including `ZeroResultIsARefusal`, whose name concerns how the result is read and not the token. The privilege test already cannot pass on such an account, since a privilege that is not listed gives false today. The assertion there thus demands no more of the machine than the present check does, and it gives a clearer reason.

Nothing about the power-off request itself changes, and the sharper check should pass with it as it stands. A process normally starts with the shutdown privilege present but disabled, so a request that satisfies the present check in a fresh process has probably enabled it by itself. I do not add the same check to the refusal test. It would assume that every request in a process enables the privilege anew, which is likely but still has to be checked in the implementation.

Two smaller things follow. The comment in `SetUp` says that only the record is cleared, which stops being true, so it has to mention the privilege while keeping its warning that `answer` carries over. The comment above `Call` describes what the fixture does and needs the same addition. The reader also uses `std::vector`, and `PrintTo` needs `std::ostream`, so I include `<vector>` and `<ostream>` directly and do not depend on another header to bring them in.

What the test should pin down is the transition: disabled immediately before `requestPowerOff`, enabled while the fake is being called. The checks on the call count, the `EWX_SHUTDOWN` flag and the zero `reserved` argument stay next to it, because they describe the same single call. I leave the privilege alone in `TearDown`, since `SetUp` brings it to the same state before the next fixture test, whatever order the tests run in.

@@ -1,6 +1,8 @@
 // The Windows power-off request with ExitWindowsEx replaced by a fake, so nothing shuts
 // down: the flags it is called with, the privilege it needs, and how its result is read.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 #include <windows.h>
 
 #include "MatiKomputer.h"
@@ -8,45 +10,85 @@
 
 namespace {
 
-// The fixture points the program's exitWindowsEx at a fake and clears the record. Each fixture
-// test then picks the fake's answer, makes the real requestPowerOff run, and checks its result,
-// the recorded call or both.
+// How the shutdown privilege stands in the process token. A failed query has a state of its own,
+// so that it is not mistaken for a privilege the request left disabled.
+enum class PrivilegeState { Unreadable, NotHeld, Disabled, Enabled };
+
+// GoogleTest finds this by its name and uses it to show a state in words when a check fails.
+void PrintTo(PrivilegeState state, std::ostream* out) {
+    switch (state) {
+        case PrivilegeState::Unreadable:
+            *out << "unreadable";
+            break;
+        case PrivilegeState::NotHeld:
+            *out << "not held by this account";
+            break;
+        case PrivilegeState::Disabled:
+            *out << "disabled";
+            break;
+        case PrivilegeState::Enabled:
+            *out << "enabled";
+            break;
+    }
+}
+
+// The fixture points the program's exitWindowsEx at a fake, clears the record and disables the
+// shutdown privilege. Each fixture test then picks the fake's answer, makes the real
+// requestPowerOff run, and checks its result, the recorded call or both.
 struct Call {
     int count = 0;
     UINT flags = 0;
     DWORD reserved = 0;
-    bool privilegeEnabled = false;
+    PrivilegeState privilege = PrivilegeState::Unreadable;
 };
 Call call;
 BOOL answer = TRUE;
 
-// Reads the process token as it stands now. A privilege that is listed but not enabled gives
-// false, as does a failed query.
-bool shutdownPrivilegeEnabled() {
+// Reads the process token as it stands now.
+PrivilegeState shutdownPrivilegeState() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return false;
+        return PrivilegeState::Unreadable;
     }
     LUID shutdown{};
-    LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown);
+    const bool found = LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown) != 0;
     DWORD size = 0;
     // With no buffer this call fails but writes the needed byte count into size, which the second
     // call then fills.
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    bool enabled = false;
-    if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+    PrivilegeState state = PrivilegeState::Unreadable;
+    if (found && GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+        state = PrivilegeState::NotHeld;
         const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
             // A LUID is a struct without operator==, so both halves are compared.
             if (p.Luid.LowPart == shutdown.LowPart && p.Luid.HighPart == shutdown.HighPart) {
-                enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+                state = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? PrivilegeState::Enabled
+                                                                   : PrivilegeState::Disabled;
             }
         }
     }
     CloseHandle(token);
-    return enabled;
+    return state;
+}
+
+// Disables the shutdown privilege in the process token. It reports nothing, because
+// AdjustTokenPrivileges succeeds even for a privilege that is not held: a test that depends on
+// the outcome reads it with shutdownPrivilegeState.
+void disableShutdownPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
+        return;
+    }
+    // Attributes stays zero, which asks for the privilege to be disabled.
+    TOKEN_PRIVILEGES change{};
+    change.PrivilegeCount = 1;
+    if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &change.Privileges[0].Luid)) {
+        AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr);
+    }
+    CloseHandle(token);
 }
 
 BOOL WINAPI fakeExitWindowsEx(UINT flags, DWORD reserved) {
@@ -55,15 +97,17 @@
     call.reserved = reserved;
     // Sampled during the call, because a check after requestPowerOff returns could not show what
     // held at this moment.
-    call.privilegeEnabled = shutdownPrivilegeEnabled();
+    call.privilege = shutdownPrivilegeState();
     return answer;
 }
 
 class WindowsPowerOff : public testing::Test {
   protected:
     void SetUp() override {
-        // Only the record is cleared; answer carries over between tests, so each one sets its own.
+        // answer is not reset here; it carries over between tests, so each one sets its own.
         call = {};
+        // An earlier request may have left the privilege enabled for the whole process.
+        disableShutdownPrivilege();
         lumora::MatiKomputer::exitWindowsEx = &fakeExitWindowsEx;
     }
     // The pointer outlives the fixture, and the last test expects the real routine in it.
@@ -72,11 +116,13 @@
 
 TEST_F(WindowsPowerOff, AskedOnceToShutDownWithTheShutdownPrivilegeEnabled) {
     answer = TRUE;
+    // Disabled before the request and enabled during the call: the request itself enabled it.
+    ASSERT_EQ(shutdownPrivilegeState(), PrivilegeState::Disabled);
     EXPECT_TRUE(lumora::MatiKomputer::requestPowerOff());
     EXPECT_EQ(call.count, 1);
     EXPECT_EQ(call.flags, static_cast<UINT>(EWX_SHUTDOWN));
     EXPECT_EQ(call.reserved, 0u);
-    EXPECT_TRUE(call.privilegeEnabled);
+    EXPECT_EQ(call.privilege, PrivilegeState::Enabled);
 }
 
 TEST_F(WindowsPowerOff, ZeroResultIsARefusal) {
